Moving the mouse across a spin control repaints the whole control on each move, even while the cursor stays on the same button and the picture cannot change. That rebuilds the background, sections and arrows for nothing. Moves should repaint only when a button's hot or pressed look differs from the last one painted. The window must also catch up when painting into a supplied device context changes those looks.

In acWndProc, the WM_MOUSEMOVE case calls RedrawWindow whenever MouseInWindow is true, and the flags include RDW_UPDATENOW, so the paint runs inside the call. AC_WMPaint then sets BGChanged, calls PrepareCache and copies the control with BitBlt. Mouse moves arrive in a steady stream, and most of them stay on one button. For those moves the paint arrives at the same Btn1State and Btn2State as before, so the work has no visible result.

The inputs to the decision are already there. Btn1State and Btn2State keep the result of the last paint, and the new result depends only on WndRect, the cursor, the orientation and bMousePressed. I move that calculation out of AC_WMPaint into a static function that both the paint and the mouse move call, so the two cannot disagree about the shared row. The alternative is to let the paint reuse its cache when the states match. However, a paint can also be needed because the parent's background has changed, and forcing BGChanged covers that case, so I leave the paint itself complete. The function takes its inputs as arguments because a new member would need a declaration in the header. It takes the split from the height or width of WndRect, which should equal WndSize once UpdateWndGeometry has run.

Take a vertical control 20 wide and 21 high at screen position (100, 200), with no button pressed. With the cursor at (105, 203) the states are 1 and 0. A move to (106, 204) gives 1 and 0 again: today that is a full repaint, and afterwards it is no repaint. A move to (106, 211) lands on row 11, which belongs to the second button, so the states become 0 and 1 and the control is redrawn at once as before. The mouse move has to refresh the geometry before it compares, because the window may have moved since the last paint.

Pressing needs no special handling. After a double click the stored state is 2 while bMousePressed is already false, so the next move computes 1 and redraws. A paint with a DC in WParam is different: it stores new states although the window itself has not been drawn, and the next move would then wrongly find nothing to do. When such a paint changes the states, I therefore invalidate the window after BeginPaint, so that an ordinary paint follows. A paint held back by CheckUpdating stores no states. Until now the next move would also have repaired the picture in that case, so it still has to be checked that the end of updating repaints the control, which it probably does.

A test should count paints for two moves within one button and expect only the first to paint, then cross to the other button and expect the states to swap. It should also move once after a double click and expect the state to go from 2 to 1. One more case should paint into a memory DC with the cursor newly over the control and check that the window is left invalid. The comment at the top says that the mouse messages simply ask for a redraw, so it needs the new condition.

@@ -2,8 +2,9 @@
  * Paints the two buttons of an up-down control from the skin. AC_WMPaint works out both button
  * states from the cursor position and bMousePressed at each paint, PrepareCache draws the two
  * halves into the record's cache, and the result is copied to the window. The mouse messages
- * therefore store nothing but bMousePressed and ask for a redraw. Where the base class handles a
- * message first, a false answer ends the work at once.
+ * therefore keep no button state but bMousePressed and ask for a redraw, a mouse move only when the
+ * states differ from the painted ones. Where the base class handles a message first, a false answer
+ * ends the work at once.
  */
 #include "skin/controls/acSpinWnd.h"
 
@@ -92,6 +93,20 @@
   SkinData->BorderIndex = ownBorder;
 }
 
+// The states of both buttons for a cursor position; R is the window's rectangle on the screen.
+static void CalcButtonStates(TRect R, const TPoint& Cursor, bool Vertical, bool Pressed, int& State1, int& State2) {
+  State1 = State2 = 0;
+  if (!R.Contains(Cursor)) return;
+  // The split gives the first button the larger half: of 21 rows it gets 11, so the shared row 10
+  // counts as the first button's.
+  if (Vertical)
+    R.Bottom -= R.Height() / 2;
+  else
+    R.Right -= R.Width() / 2;
+  // Gives 1 for hot and 2 for pressed; the button without the cursor keeps 0.
+  (R.Contains(Cursor) ? State1 : State2) = 1 + int(Pressed);
+}
+
 void TacSpinWnd::AC_WMPaint(TMessage& Message) {
   PAINTSTRUCT ps;
   // Begin and end run even while updating is held back, since otherwise the area would stay
@@ -99,22 +114,13 @@
   BeginPaint(CtrlHandle, &ps);
   if (!SkinData->CheckUpdating(false)) {
     UpdateWndGeometry(this);
-    const TPoint c = SafeGetCursorPos();
-    if (WndRect.Contains(c)) {
-      // The split gives the first button the larger half: of 21 rows it gets 11, so the shared row
-      // 10 counts as the first button's.
-      TRect first = WndRect;
-      if (IsVertical())
-        first.Bottom -= WndSize.cy / 2;
-      else
-        first.Right -= WndSize.cx / 2;
-      // Gives 1 for hot and 2 for pressed; the button without the cursor gets 0.
-      const int state = 1 + int(bMousePressed);
-      Btn1State = first.Contains(c) ? state : 0;
-      Btn2State = first.Contains(c) ? 0 : state;
-    } else {
-      Btn1State = Btn2State = 0;
-    }
+    int state1 = 0, state2 = 0;
+    CalcButtonStates(WndRect, SafeGetCursorPos(), IsVertical(), bMousePressed, state1, state2);
+    // Mouse moves take the stored states for what the window shows, so after new ones went into a
+    // DC handed in, the window has to be painted too.
+    if (Message.WParam && (state1 != Btn1State || state2 != Btn2State)) InvalidateRect(CtrlHandle, nullptr, FALSE);
+    Btn1State = state1;
+    Btn2State = state2;
     // A DC from GetDC is not clipped to the update region, so the whole control is copied each
     // time.
     HDC dc = Message.WParam ? reinterpret_cast<HDC>(Message.WParam) : GetDC(CtrlHandle);
@@ -170,10 +176,15 @@
       // moved off it (the control holds the mouse while a button is down) it is no longer the hot one.
       if (!DefaultManager || !IsWindowEnabled(CtrlHandle)) return;
       if (SkinData && SkinData->FOwnerControl && (SkinData->FOwnerControl->ComponentState() & csDesigning)) return;
-      if (MouseInWindow(CtrlHandle))
-        RedrawWindow(CtrlHandle, nullptr, nullptr, redraw);
-      else if (ActiveControlProc && SetActiveControlProc && ActiveControlProc() == CtrlHandle)
+      if (MouseInWindow(CtrlHandle)) {
+        // Most moves stay on one button, where a paint would only repeat the picture.
+        UpdateWndGeometry(this);
+        int state1 = 0, state2 = 0;
+        CalcButtonStates(WndRect, SafeGetCursorPos(), IsVertical(), bMousePressed, state1, state2);
+        if (state1 != Btn1State || state2 != Btn2State) RedrawWindow(CtrlHandle, nullptr, nullptr, redraw);
+      } else if (ActiveControlProc && SetActiveControlProc && ActiveControlProc() == CtrlHandle) {
         SetActiveControlProc(nullptr);
+      }
       return;
   }
   TacMainWnd::acWndProc(Message);
